When the short play in the bad-files tests runs out of virtual time or gets through different steps than expected, the failure shows only the time bound or two strings of steps. Make those failures, for damaged folders and the undamaged one, also say where the play stopped: the time, level, screen on top and objects still not found. Otherwise finding the cause means replaying the folder by hand.

The checks on the short play say that something went wrong but give little to start from. If `TimedOut()` is true, the message holds only `kVirtualTimeBound`, which is the same for every row. If `reached` differs from `row.reached`, GoogleTest prints the two step strings and nothing else, and the undamaged folder's comparison with `kAll` is just as bare. A missing step can mean that the wrong form is on top, that the level has no objects, or that an object's colour is absent from the mask, and the output separates none of these.

The information still exists when the check fails, because the game object outlives the play. I give `ShortPlay` a const `Where()` beside `TimedOut()` that puts it into text: the virtual time, `state::CurrentLevel`, the name of the top form or the fact that the game has terminated, and the number of objects loaded. Below that comes one line for each object not yet found, which also says when the mask has no point for its colour. That last part matters because the play finds its clicks through the mask, so an object without a point can never be clicked.

Suppose a play stops on level 2 at 41200 ms with `Form1` on top and three objects loaded, of which only object 1 is unfound and has no point in the mask. Today a step mismatch prints just the expected and actual strings. With the new message it also prints "stopped at 41200 ms, level 2, Form1 on top, 3 objects loaded", followed by "object 1 not found: the mask has no point for its colour". If the description failed to load, the count would probably read 0 and no object lines would follow, which points to a different file.

I considered `SCOPED_TRACE` right after `Run()`, which would cover every check in the test with one line. It builds its text even when the test passes, though, and each unfound object costs a search of the mask. Text streamed into an `EXPECT` is built only on failure, so passing rows do no extra work. It also fits the undamaged test, where `play.Run()` is called inside the comparison: the comparison is evaluated before the message, so `Where()` describes the finished play.

The description is a snapshot of the end, not a history. After a timeout that is the right moment, since no command is sent once the bound has passed and the game stays where time ran out. For a step lost in the middle it shows only the final state, and the step string still has to locate the gap; recording every command would cover that too, but makes for much longer output. No check changes what it accepts, so no expected report or step string needs to change, and the text needs no test of its own.

@@ -216,6 +216,30 @@
   // Set by Do when a command was asked for after the time bound had passed, so it has a meaning
   // only once Run has returned.
   bool TimedOut() const { return timed_out_; }
+
+  // Where the play stopped, for the message of a failed check: "stopped at 41200 ms, level 2, Form1
+  // on top, 3 objects loaded", then a line for each object not found. After a timeout this is the
+  // place where time ran out, because no command is sent from then on.
+  std::string Where() const {
+    const platform::Application& application = game_.session.application;
+    std::string text = "stopped at " + std::to_string(game_.session.desktop.NowMs()) + " ms, level " +
+                       std::to_string(state::CurrentLevel) + ", ";
+    if (application.Terminated()) {
+      text += "the game terminated";
+    } else {
+      const platform::Form* top = application.TopForm();
+      text += top ? top->Name() + " on top" : "no form on top";
+    }
+    text += ", " + std::to_string(game::ObjectCount) + " objects loaded";
+    for (int i = 0; i < game::ObjectCount; ++i) {
+      if (game::LevelObjects[i].Found) continue;
+      text += "\n  object " + std::to_string(i) + " not found";
+      // Such an object was never clicked, which is another fault than a click that found nothing.
+      if (!fixture::PointOf(game::SceneMask, game::LevelObjects[i].MaskColor))
+        text += ": the mask has no point for its colour";
+    }
+    return text;
+  }
 
  private:
   // Once the game has ended or the bound has passed, this does nothing. Run needs no check of its
@@ -745,13 +769,14 @@
   const std::string reached = play.Run();
 
   // Checked first, because a play that ran out of time also explains missing steps further down.
-  EXPECT_FALSE(play.TimedOut()) << "the play ran past " << kVirtualTimeBound << " ms of virtual time";
+  EXPECT_FALSE(play.TimedOut()) << "the play ran past " << kVirtualTimeBound << " ms of virtual time; "
+                                << play.Where();
   std::vector<std::string> expected;
   for (const std::string& report : row.reports) expected.push_back(Expanded(report, folder.Path()));
   // The whole lists are compared, so a box that is missing, extra, shown twice or out of order
   // fails the row.
   EXPECT_EQ(play.Reports(), expected);
-  EXPECT_EQ(reached, row.reached);
+  EXPECT_EQ(reached, row.reached) << play.Where();
   EXPECT_EQ(fixture::SlotFiles(folder.Path(), user_data), slots_before);
 }
 
@@ -804,7 +829,8 @@
   folder.Replace("slot3", fixture::Bytes("16.12.2026\r\n2\r\n"));
   fixture::Game game(folder.Path());
   ShortPlay play(game);
-  EXPECT_EQ(play.Run(), kAll);
+  // The message is built only after the comparison has failed, so it describes the finished play.
+  EXPECT_EQ(play.Run(), kAll) << play.Where();
   EXPECT_EQ(play.Reports(), std::vector<std::string>{});
 }
 
